After a group of photos is chosen and then let go, the status bar goes on saying how many photos are chosen and that links will be proposed only between them. That hint should disappear once fewer than two photos are chosen. Other status messages should stay, and reading progress should return if proposing is under way.

The `selectionChanged` handler passes the chosen photos to the photo block and the map, and then calls `showMessage` only when `chosen.size() >= 2`. There is no branch for a smaller choice, and the message is shown without a timeout, so it stays until something else replaces it. The hint itself tells the user that Esc lets the choice go, yet after Esc it still claims that a group is chosen. That is misleading, because `suggestLinks` ignores a single chosen photo and the next run would cover the whole folder.

Take photos {3, 7} chosen, which gives "Выбрано фотографий: 2. …". When the choice becomes {3} or empty, the present code leaves that text standing with its count of 2. With the new code the handler sees a size below two, recognises the hint in the status bar and clears it. Going from {3, 7} to {3, 7, 9} still replaces the text with the one for 3, as it does today.

Calling `clearMessage` on every small selection would be simpler, but it would also wipe unrelated messages, for instance a save result shown after the hint. So I check that `currentMessage()` begins with the hint's own opening words. I keep those words in one constant that is also used to build the hint, so the two cannot drift apart, and the full wording stays as it is. Remembering the last hint in a member would need more state for the same answer. The check relies on no other message starting with the same words, which is probably so.

The hint can also cover the progress text while a run is under way. Clearing it then would leave the bar empty until the next photo is read, so in that case I call `showProgress` with the watcher's current `progressValue()`. A test should choose two photos, reduce the choice to one and to none, and expect an empty status message each time. It should also put a different message in the bar before letting the group go, and expect that message to survive.

@@ -20,6 +20,13 @@
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// The hint about a group of chosen photos begins so, which tells it from other messages.
+const QString GroupHintStart = QStringLiteral("Выбрано фотографий: ");
+
+} // namespace
 
 // Finds link proposals for the loaded folder on a worker thread and shows them in a review view,
 // in the direction cells of the open photo and on the walk map. suggestLinks records the folder,
@@ -77,13 +84,20 @@
         const std::vector<int> &chosen = m_window.document().selectedPhotos();
         m_window.photoBlock()->setSelectedPhotos(chosen);
         map->setSelectedPhotos(chosen);
-        // The hint only appears for two or more photos, matching suggestLinks, which ignores a
-        // single chosen photo.
-        if (chosen.size() >= 2)
-            m_window.statusBar()->showMessage(
-                QStringLiteral("Выбрано фотографий: %1. Связи будут предложены только между "
-                               "ними; Esc в блоке фотографий снимает выбор")
-                    .arg(chosen.size()));
+        // The hint only stands for two or more photos, matching suggestLinks, which ignores a
+        // single chosen photo. Messages about anything else are left alone.
+        QStatusBar *status = m_window.statusBar();
+        if (chosen.size() >= 2) {
+            status->showMessage(GroupHintStart +
+                                QStringLiteral("%1. Связи будут предложены только между "
+                                               "ними; Esc в блоке фотографий снимает выбор")
+                                    .arg(chosen.size()));
+        } else if (status->currentMessage().startsWith(GroupHintStart)) {
+            if (proposing())
+                showProgress(m_watcher.progressValue());
+            else
+                status->clearMessage();
+        }
     });
 }
 
